Converting a stored identity can lose or mix data. A read that fails halfway leaves new declared fields beside the previous additional properties, and a failed write leaves a partly built output. When letter case is ignored and a reply holds both "birthday" and "Birthday", the second is dropped, although writing treats the two as different members. An additional property whose text is not JSON fails without saying which property it is. We want a failed conversion to leave its target untouched, such unread members to be kept, and that failure to name the property, still as a JsonError.

The problem is in ReadIdentity and WriteIdentity, which both work directly on the caller's object. ReadIdentity passes `value` straight to ReadRecord, which fills the declared members one after another in table order. Only when that succeeds does it replace AdditionalProperties. The present comment presents this order as protection for the map, but it protects only the map.

Take an identity that already holds Name "A", Birthday 100 and one additional property, "level" with the text 3. Reading a reply with name "B" and a birthday of "x" fails at the birthday, because that text is not a number. Under the present lines the caller is left with Name "B", Birthday 100 and the old "level". That combination never existed in any reply. A caller that catches the error and keeps using the record has no way to notice.

The cure is to read into a local record and move it into `value` as the last step. In the same example the caller then still has Name "A", Birthday 100 and "level", exactly as before the call. The move happens only after the declared members and the additional properties have both been read.

The local record has to start as a copy of `value`, not as a fresh T. The general reader keeps the current value of a member that is missing from the JSON, and the VN identity has one member, agreeTermTime, that may be missing. With a fresh record a successful read would reset that field to 0, which is a different result from today's. The copy costs a few strings and a small map, which is nothing next to parsing the reply.

WriteIdentity has the same shape. It writes the declared members into `out` and then parses each additional property into it. If the third property does not parse, `out` already holds the declared members and the first two. Building a local JsonValue and assigning it to `out` at the end gives writing the same guarantee as reading.

The second problem is the test for what counts as additional. IsDeclared with `ignoreCase` set calls every name that differs only in case declared, whether or not a field was filled from it. The comment justifies this by saying that "Birthday" has already filled the birthday field. That holds when "Birthday" is the only spelling in the object, but not when "birthday" stands there too, because the exact spelling is preferred.

For {"birthday":100,"Birthday":200}, read ignoring case together with the other required members, the present lines give Birthday 100 and no trace of the 200. The writing side compares exactly and says outright that an extra named "Birthday" is still written. So an identity can be written with both members and lose one of them when it is read back ignoring case.

The name alone cannot settle this, so I ask which members the fields were really read from. FindMember is the lookup that ReadRecord uses, and it returns a pointer to the member's value inside the object. Calling it once for each declared name gives the set of members that were taken. Every other member of the object is additional, and I compare by address. In the example the pointer for "birthday" leads to the 100, so "Birthday" is kept with the text 200.

An object with only "Birthday" behaves as it does now: FindMember falls back to the other spelling, the field gets the value, and nothing is kept twice. With case respected, the lookup is exact, and the result is the same as the present exact name test. I considered keeping IsDeclared for reading and adding a check for an exact spelling next to it. That would restate the reader's preference in a second place, and it would still miss two inexact spellings such as "BIRTHDAY" and "Birthday" in one object.

After that IsDeclared serves writing only, so its `ignoreCase` parameter can go, and with it the call to EqualsIgnoreCase and the include of text/Utf16.h. Both directions now walk the names of the table, so DeclaredNames becomes a constexpr function that returns a std::array. The views are still safe for the reason already given in its comment: the names are string literals. The vector that was built on the first call is no longer needed.

The third problem is the message for a bad additional property. With AdditionalProperties holding "nick" and the text abc without quotes, ParseJsonDocument throws a JsonError. It receives only the text, so its message cannot say that the text belongs to "nick". I open a JsonPath::Scope for the name, catch the JsonError and call context.Fail. For an identity written on its own, the message becomes "Additional property does not hold JSON text. Path 'nick'." Inside a reply the path also contains the outer member, because the context carries it.

Replacing the parser's message follows what ReadNumber already does with a JsonError from ReadInteger. The exception type stays JsonError, so a handler that catches that type keeps working; only one that compares the old message text would notice. I catch nothing wider, so a failed allocation still passes through unchanged. An additional property that repeats a declared name is skipped before its text is parsed, as now, so bad text under such a name still causes no failure.

A null input deserves a look, because ReadIdentity accepts it. The general reader resets the record for null, and the additional properties then come out empty because the input is not an object. Through the local record the result is the same. Any other kind that is not an object makes the general reader fail first, and now that failure leaves the identity alone.

Tests should cover these cases for both identity types where they apply. A read into a filled record that fails on a late member must leave the record equal to its earlier state, additional properties included. A successful VN read without agreeTermTime must keep the earlier value. Reading both spellings ignoring case must fill the field from the exact one and keep the other, and writing that record and reading it again must give the same content. Finally, writing with the text abc under "nick" must throw a JsonError whose path ends in nick and leave the output document unchanged.

@@ -2,17 +2,22 @@
  * Converts the values that need more than the general record code: integers, enumeration names and
  * the two stored identities. Number and EnumText report a failure through FailKind, which names
  * the JSON kind and the wanted type but not the value. For an identity, the general code handles
- * the declared members first; ReadIdentity then collects the others as JSON text, and
- * WriteIdentity parses that text and adds it to the output. IsDeclared draws the line between the
- * two groups from the record's own table.
+ * the declared members first; CollectExtras then keeps the members that no field was read from as
+ * JSON text, and AppendExtras parses that text and adds it to the output. ReadIdentity and
+ * WriteIdentity each fill a local result and hand it over last, so a failure leaves the target as
+ * it was.
  */
 #include "services/accounts/Features/Identity/WireRules.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "json/Json.h"
-#include "text/Utf16.h"
 #include "services/accounts/Features/Identity/IdcheckRecords.h"
 
 namespace Tandelle::Idcheck::V1 {
@@ -64,52 +69,80 @@
     FailKind(in, typeid(E), context);
 }
 
-// The names the record declares; a member of the object that matches none is an additional property.
+// The names the record declares, in table order.
 template <class T>
-std::vector<std::string_view> DeclaredNames() {
+constexpr auto DeclaredNames() {
     // The tuple is a temporary, so the views stay valid only because the names come from string
     // literals and not from storage inside the tuple.
-    return std::apply([](const auto&... member) { return std::vector<std::string_view>{member.name...}; },
-                      T::JsonMembers());
+    return std::apply(
+        [](const auto&... member) { return std::array<std::string_view, sizeof...(member)>{member.name...}; },
+        T::JsonMembers());
+}
+
+// Whether the name is one that the general code writes. The comparison is exact, because JSON keys
+// that differ in case are different keys: an extra named "Birthday" is still written.
+template <class T>
+bool IsDeclared(std::string_view name) {
+    static constexpr auto names = DeclaredNames<T>();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The members of the object that the declared fields are read from, found by the reader's own
+// lookup: an exact name goes before one that differs in case.
+template <class T>
+std::vector<const JsonValue*> TakenMembers(const JsonValue& object, bool ignoreCase) {
+    std::vector<const JsonValue*> taken;
+    for (const std::string_view name : DeclaredNames<T>())
+        if (const JsonValue* found = platform::json_detail::FindMember(object, name, ignoreCase))
+            taken.push_back(found);
+    return taken;
 }
 
 template <class T>
-bool IsDeclared(std::string_view name, bool ignoreCase) {
-    // Built once for each record type, on the first call, and only read afterwards.
-    static const std::vector<std::string_view> names = DeclaredNames<T>();
-    for (const std::string_view declared : names)
-        if (declared == name || (ignoreCase && platform::EqualsIgnoreCase(declared, name))) return true;
-    return false;
+AdditionalPropertiesMap CollectExtras(const JsonValue& in, const JsonReadContext& context) {
+    AdditionalPropertiesMap extra;
+    if (!in.is_object()) return extra;
+    // Compared by address, not by name. When case is ignored, a lone "Birthday" has filled the
+    // birthday field and is no extra; beside an exact "birthday" it was not read, so it is kept.
+    const std::vector<const JsonValue*> taken = TakenMembers<T>(in, context.Options().ignoreCase);
+    for (auto it = in.begin(); it != in.end(); ++it)
+        if (std::find(taken.begin(), taken.end(), &it.value()) == taken.end())
+            extra.insert_or_assign(it.key(), platform::DumpJson(it.value(), -1));
+    return extra;
 }
 
 template <class T>
 void ReadIdentity(const JsonValue& in, T& value, JsonReadContext& context) {
-    // Runs first, so a reply that lacks a required member throws before AdditionalProperties is
-    // touched.
-    platform::json_detail::ReadRecord(in, value, context);
-    AdditionalPropertiesMap extra;
-    if (in.is_object()) {
-        // The declared test uses the reader's own case setting. When case is ignored, "Birthday"
-        // has already filled the birthday field and must not be kept a second time as an extra.
-        const bool ignoreCase = context.Options().ignoreCase;
-        for (auto it = in.begin(); it != in.end(); ++it)
-            if (!IsDeclared<T>(it.key(), ignoreCase)) extra.insert_or_assign(it.key(), platform::DumpJson(it.value(), -1));
+    // A copy and not a fresh record, because a member that may be absent keeps its current value.
+    T result = value;
+    platform::json_detail::ReadRecord(in, result, context);
+    // Replaces the whole map, so reusing a record leaves no extras from an earlier read.
+    result.AdditionalProperties = CollectExtras<T>(in, context);
+    value = std::move(result);
+}
+
+template <class T>
+void AppendExtras(const T& value, JsonValue& out, JsonWriteContext& context) {
+    for (const auto& [name, text] : value.AdditionalProperties) {
+        if (IsDeclared<T>(name)) continue;  // a declared member is written once, from its field
+        // The parser sees only the text; the scope puts the property's name into the failure.
+        platform::JsonPath::Scope scope(context.Path(), name);
+        // The stored text has to be complete JSON, so a string needs its own quotes: "\"abc\"",
+        // not "abc".
+        try {
+            out[name] = platform::ParseJsonDocument(text);
+        } catch (const platform::JsonError&) {
+            context.Fail("Additional property does not hold JSON text.");
+        }
     }
-    // Replaces the whole map, so reusing a record leaves no extras from an earlier read.
-    value.AdditionalProperties = std::move(extra);
 }
 
 template <class T>
 void WriteIdentity(const T& value, JsonValue& out, JsonWriteContext& context) {
-    platform::json_detail::WriteRecord(value, out, context);
-    for (const auto& [name, text] : value.AdditionalProperties) {
-        // The comparison is exact here, because JSON keys that differ in case are different keys:
-        // an extra named "Birthday" is still written.
-        if (IsDeclared<T>(name, false)) continue;  // a declared member is written once, from its field
-        // The stored text has to be complete JSON, so a string needs its own quotes: "\"abc\"",
-        // not "abc".
-        out[name] = platform::ParseJsonDocument(text);
-    }
+    JsonValue result;
+    platform::json_detail::WriteRecord(value, result, context);
+    AppendExtras(value, result, context);
+    out = std::move(result);
 }
 
 }  // namespace
@@ -137,7 +170,8 @@
 using Tandelle::Idcheck::V1::VNUserIdentity;
 
 // The record type selects the instantiation of WriteIdentity, so both identities follow the same
-// rules and differ only in their tables.
+// rules and differ only in their tables. A Read that fails leaves the identity as it was, and a
+// Write that fails leaves the output as it was.
 void JsonAdapter<UserIdentity>::Write(const UserIdentity& value, JsonValue& out, JsonWriteContext& context) {
     Tandelle::Idcheck::V1::WriteIdentity(value, out, context);
 }
